The tests for ReadCommandLine pass their parameters as a ready-made list. The function also has a form that takes main()'s argc and argv and is meant to skip the program name, and these tests never call it. If that form treated the program name as a switch, or lost the last argument, they would still pass.

Please check the argc/argv form against the same expected results as the list form. Include program names that look like switches, and show in a failure which program name and parameters were in use.

ReadCommandLine has two overloads. One takes a vector of string_view, and the other takes argc and argv and is documented as doing the same for main()'s arguments, with the program name skipped. The EachCase test calls only ReadCommandLine(c.Params), so it exercises the vector overload and leaves the argv one alone. A real start of the program probably goes through the argv overload, which makes this a poor place for a gap.

The argv overload is probably a thin wrapper, but it has its own ways to go wrong. It can start at index 0 and parse the program name, it can stop one argument early, or it can read past argc to the null pointer that ends argv. None of these would disturb a test that hands over a finished vector. The table already says what each parameter list must produce, so what is missing is a second route into the parser, and the expectations can stay as they are.

I could write a handful of separate argv tests with their own expected values. That would duplicate rows and let the two sets drift apart, although the contract is that both overloads agree. Running the same Cases table through both states that contract directly, and a row added later is checked in both forms without further work. The four EXPECT_EQ lines then need to be shared, so I move them into a helper, ExpectState, which takes the Case. The comparisons themselves stay the same.

The choice of program name matters more than it first appears. The HELLO row shows that a parameter which is no switch leaves the default state: "111111111", no forced graphics, VELTRANO.DEF and VELTRANO.LOG. An ordinary program name such as "VELTRANO" would probably be ignored in the same way if it were parsed by mistake, so a test using only that name would pass even when the name is not skipped. I therefore want names that would visibly change the state if they were read: "/G", "/O1", "NOREG" and "/P=PILOT", next to the plain one.

Take the HELLO row with "/P=PILOT" as the program name. Under the present test the only call is the vector one with HELLO, SettingsFileName is VELTRANO.DEF, and nothing is learned about argv. Under the new test argc is 2, argv[0] is "/P=PILOT" and argv[1] is "HELLO", and the row still demands VELTRANO.DEF and VELTRANO.LOG. An overload that parsed argv[0] would produce PILOT.DEF and PILOT.LOG, and both file name checks would fail.

The second example is the "/O" row, which expects "000000000". With "VELTRANO" in front, argc is again 2, and an overload that dropped its last argument would leave the flags at "111111111", so the options check would fail. The present test cannot notice this, because the vector overload never deals with argc. Some pairs do hide a mistake: the last /P= wins, so a row with its own /P= masks a wrongly parsed "/P=PILOT", and NOREG has no effect on flag 5 when an /O follows it. Combining every name with every row avoids having to work out which pairs are telling, and the table is small enough for that to cost little.

Building argv needs some care. The parameter is char**, so string literals cannot be passed without a cast, and a string_view does not promise a terminating zero. I copy the program name and the parameters into a vector of std::string first, and take the data() pointers only after that vector is complete, because growing it could move the strings and leave earlier pointers dangling. A null pointer goes after the last argument, as main() receives it, and argc comes from the number of strings, so it does not count that null pointer. The file names are std::string globals, so they own their characters and can safely be compared after the local copies are gone.

The state is global, so the new loop has to call ResetStartupState before each parse, exactly as the existing loop does. Without that, a switch from one pair would survive into the next and the failures would be misleading. I do not add a case with argc equal to 0. The documented behaviour says only that the program name is skipped, so an expectation for a missing name would be my own invention.

Failure messages need attention once the checks live in a helper, since the line that gtest reports is then the same for both tests. SCOPED_TRACE records the place where it stands, so keeping it in each test body still identifies the caller. The new test adds a second trace with the program name, because the parameters alone would not tell which of the five names was in front. Both traces come after the parse and before ExpectState, so they cover all four checks.

The comments have to follow. The one at the top should say that rows run through both forms, and the one on Case should say that Params leaves out the program name, since someone adding a row could otherwise wonder whether to include it. I also include string_view directly, as the file names that type itself and the new helper uses it again. What the tests should pin down is simple: for any row, both overloads give the same state, and the text in argv[0] has no influence on it.

@@ -2,11 +2,13 @@
  * Checks that ReadCommandLine turns each parameter list into the expected start-up state: the nine
  * OptionAvailable flags, ForceGraphics, and the settings and log file names. Each case resets the
  * shared start-up state first, so one case cannot leak into the next, then compares the state with
- * one table row.
+ * one table row. Every row runs through both forms of ReadCommandLine: the plain parameter list,
+ * and main()'s arguments, where a program name stands in front and must be skipped.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "startup/CommandLine.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One table row: the parameters passed in, then the state expected once they are parsed.
+// One table row: the parameters passed in, without a program name, then the state expected once
+// either form of ReadCommandLine has parsed them.
 struct Case {
   std::vector<std::string_view> Params;
   const char* Options; // OptionAvailable[0..8] as '1'/'0'
@@ -32,12 +35,36 @@
   return s;
 }
 
+// Compares the whole start-up state with one table row. The caller adds the trace that names the
+// case, since the lines reported from here are the same for every test.
+void ExpectState(const Case& c) {
+  EXPECT_EQ(OptionsNow(), c.Options);
+  EXPECT_EQ(ForceGraphics, c.Force);
+  EXPECT_EQ(SettingsFileName, c.Settings);
+  EXPECT_EQ(LogFileName, c.Log);
+}
+
 // Joins the parameters with a blank after each; used only to name the case in the failure trace.
 std::string Joined(const std::vector<std::string_view>& params) {
   std::string s;
   for (auto p : params)
     s += std::string(p) + " ";
   return s;
+}
+
+// Parses the parameters as main() would receive them: the program name first and a null pointer
+// after the last argument, which argc does not count.
+void ReadFromMain(std::string_view program, const std::vector<std::string_view>& params) {
+  // argv is not const, so it points into copies; they are complete before any pointer is taken.
+  std::vector<std::string> args;
+  args.emplace_back(program);
+  for (auto p : params)
+    args.emplace_back(p);
+  std::vector<char*> argv;
+  for (std::string& a : args)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ReadCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
 // Traced from the rows: "/O1257" leaves flags 1, 2, 5 and 7, giving "011001010"; a /P= name keeps
@@ -80,17 +107,30 @@
     {{"HELLO"}, "111111111", false, "VELTRANO.DEF", "VELTRANO.LOG"},
 };
 
+// Program names for the main() form. All but the first would change the state if they were parsed
+// as a parameter instead of being skipped.
+const std::string_view ProgramNames[] = {"VELTRANO", "/G", "/O1", "NOREG", "/P=PILOT"};
+
 TEST(CommandLine, EachCase) {
   for (const Case& c : Cases) {
     // ReadCommandLine writes global state, so every case starts from the reset defaults.
     ResetStartupState();
     ReadCommandLine(c.Params);
-    // The trace is added after the parse and covers every EXPECT below it.
+    // The trace is added after the parse and covers every EXPECT in ExpectState.
     SCOPED_TRACE("parameters: " + Joined(c.Params));
-    EXPECT_EQ(OptionsNow(), c.Options);
-    EXPECT_EQ(ForceGraphics, c.Force);
-    EXPECT_EQ(SettingsFileName, c.Settings);
-    EXPECT_EQ(LogFileName, c.Log);
+    ExpectState(c);
+  }
+}
+
+TEST(CommandLine, EachCaseFromMain) {
+  for (std::string_view program : ProgramNames) {
+    for (const Case& c : Cases) {
+      ResetStartupState();
+      ReadFromMain(program, c.Params);
+      SCOPED_TRACE("program name: " + std::string(program));
+      SCOPED_TRACE("parameters: " + Joined(c.Params));
+      ExpectState(c);
+    }
   }
 }
 
